Assigning to or deleting an attribute of the guarded module runs our C++ guard from inside the interpreter's C code. Today only a Python error raised during that work gets back to the host. If the guard runs out of memory while building a name or a warning, or fails with another standard C++ exception, that exception escapes into the interpreter and usually ends the process. Such a failure should surface as an ordinary Python exception at the host's statement: MemoryError for exhausted memory, RuntimeError with the original message otherwise. The change must not take effect in that case. Refusals, warnings and Python errors stay as they are.

guarded_setattro is the function the interpreter calls for an assignment to or a deletion of a module attribute. Its contract is that of any C slot: it returns 0 on success, or -1 with a Python error pending. The caller is C code, so a C++ exception has no business travelling through it. The present try block has one handler, for nb::python_error, which restores the error and returns -1. An exception of any other type finds no handler here and leaves the function.

The work inside the try block can throw other types. name_text is a std::string, deletion_warning returns a std::string, and assignment_refusal returns an optional one. Each of them may allocate, and a failed allocation in standard C++ is std::bad_alloc, not nb::python_error. text_from_utf8 goes through nanobind, which also has failures of its own that are C++ exceptions rather than captured Python errors, and whether this particular conversion uses one probably depends on the nanobind version. Unwinding out of the slot is undefined as far as the interpreter is concerned. In practice it normally reaches no handler and ends in std::terminate.

Take a host that assigns 3 to MODERN_FONT, a setting that accepts only True or False. Normally assignment_refusal returns a message, the message is printed, the slot returns 0, and the setting keeps its old value. Now suppose memory runs out while that message is being built. Under the present lines std::bad_alloc passes the only handler and the process most likely dies on a single bad assignment. Under the new lines the slot catches it, calls PyErr_NoMemory and returns -1, so the host sees MemoryError at the assignment and can handle it. A std::runtime_error thrown at the same point with the text "conversion error" arrives as RuntimeError with exactly that text.

The order of the handlers matters. nb::python_error derives from std::exception, and so does std::bad_alloc, so both have to come before the general handler. If the general one came first, a ValueError raised by a value's own comparison would turn into a RuntimeError, and the host would lose the type and traceback it gets today. With nb::python_error first, that path is the same as now: restore the error and return -1. The typed exceptions that nanobind offers for C++ code would land in the general handler and become RuntimeError. I accept that, because mapping them one by one would add a table for types that the guard probably never meets.

The obvious alternative is to finish with catch (...), and I deliberately leave it out. The guard can run host code, through the value's comparisons and through print(), and a thread that waits for the interpreter during shutdown can be ended there by pthread_exit. With glibc that is implemented as a forced unwind, which a catch (...) block intercepts, and swallowing it aborts the process. Such a handler would trade one crash for another. Standard exceptions cover what this code can reasonably throw, so I stop at std::exception and leave a comment that explains why.

I also separate judging from translating. A new function, refuse_change, works out the warning for a deletion or an assignment, prints it if there is one, and returns whether the change is refused. It is free to throw. guarded_setattro keeps the non-str check, the handlers and the final PyObject_GenericSetAttr call. With three handlers in the slot, leaving the two refusal branches inline would bury the one thing that a reader has to verify there, which is how failures leave. The split also brings the two print_line calls together into one.

The sequence of operations does not change. The name is still converted first. A null value still goes straight to deletion_warning without any question being asked about a value, and a HostAssignedValue is built only for an assignment. Deleting MODERN_FONT still prints its one warning and returns 0. When there is no warning, control still reaches PyObject_GenericSetAttr outside the try block. Each handler returns before that call, so a change that could not be judged is not carried out.

Nothing changes for the code that creates the type: module initialisation calls make_protected_engine_type with the module's name, and its signature stays as it is. The file needs the headers for std::exception and std::bad_alloc, and I include the one for std::optional as well, since refuse_change declares a variable of that type. The comments at the top of the file and on HostAssignedValue should also say where failures go.

A test should pin both halves. From Python, a refused assignment and a deletion should each print one line and raise nothing, and an int subclass whose comparison raises ValueError should still deliver that ValueError when it is assigned to MAX_TEXT_CACHE. The new paths need a fault from the C++ side, for instance a test build whose operator new fails on request. That test should expect MemoryError, and it should then check that the setting still has its previous value and that the next assignment works normally.

@@ -1,7 +1,12 @@
 // The settings guard: validates every assignment to a module attribute and
 // refuses every deletion, reporting each refusal with one printed warning.
+// A failure of the guard itself is raised as a Python exception at the host's
+// statement, and the change is not carried out.
 #include "engine/module_guard_py.h"
 
+#include <exception>
+#include <new>
+#include <optional>
 #include <string>
 
 #include "engine/console_py.h"
@@ -20,7 +25,8 @@
 }
 
 /// The assigned value, asked as the host asks: isinstance() and comparisons
-/// may run the value's own code.
+/// may run the value's own code. An error raised by that code leaves the
+/// answer as nb::python_error, which guarded_setattro hands back to the host.
 class HostAssignedValue final : public AssignedValue {
 public:
     explicit HostAssignedValue(PyObject* value) : value_(value) {}
@@ -43,22 +49,40 @@
     PyObject* value_;
 };
 
+/// Judges a change to the module attribute `name`: a deletion when `value` is
+/// null, an assignment otherwise. Prints the warning of a refused change and
+/// returns whether it is refused. Throws whatever stops the judging or printing.
+bool refuse_change(PyObject* name, PyObject* value) {
+    // Compared as text, so a str subclass with the same characters matches too.
+    const std::string name_text = utf8_of(name);
+    std::optional<std::string> warning;
+    if (value == nullptr) {
+        warning = deletion_warning(name_text);
+    } else {
+        HostAssignedValue assigned(value);
+        warning = assignment_refusal(name_text, assigned);
+    }
+    if (!warning) return false;
+    print_line(text_from_utf8(*warning));
+    return true;
+}
+
+/// The type's setattr slot. The interpreter's C code calls it and cannot handle
+/// a C++ exception, so a failure becomes the pending Python error and -1.
 int guarded_setattro(PyObject* module, PyObject* name, PyObject* value) {
     if (!PyUnicode_Check(name)) return PyObject_GenericSetAttr(module, name, value);
+    // No catch (...) here: host code may run inside, and a thread ended there at
+    // shutdown unwinds through this frame, which must not be stopped.
     try {
-        // Compared as text, so a str subclass with the same characters matches too.
-        const std::string name_text = utf8_of(name);
-        if (value == nullptr) {
-            print_line(text_from_utf8(deletion_warning(name_text)));
-            return 0;
-        }
-        HostAssignedValue assigned(value);
-        if (std::optional<std::string> refusal = assignment_refusal(name_text, assigned)) {
-            print_line(text_from_utf8(*refusal));
-            return 0;
-        }
+        if (refuse_change(name, value)) return 0;
     } catch (nb::python_error& error) {
         error.restore();
+        return -1;
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        return -1;
+    } catch (const std::exception& error) {
+        PyErr_SetString(PyExc_RuntimeError, error.what());
         return -1;
     }
     return PyObject_GenericSetAttr(module, name, value);
